When a DHCP client with a pid file is running and the attempt to stop it by interface name fails, the network set-up ignores the failure and waits for a client that nobody has stopped. It should then signal the client by its pid instead, if the pid is usable, and report failed stop attempts on stderr. Otherwise the client may keep running alongside the fixed address.

modifyAddress asks amOsinfoGetDhcpStatus for a status and a pid, and then uses only one of two ways to stop the client. Status 0 goes to stopDhcpClient with the interface name, and status -2 goes to terminateDhcpClient with the pid. Both host calls return an int, but neither result is looked at. If stopDhcpClient reports a failure, the code goes straight into the poll of up to 3 s, although nothing has told the client to exit. On timeout it logs and carries on, so a client that is still running can probably renew its lease later and replace the address that is set here.

The second way is already at hand, because the pid is filled in for status 0 as well as for -2. I therefore put the choice into a small helper, requestDhcpStop, which tries the stop by name first for status 0 and falls back to terminateDhcpClient when that returns a negative value. Signalling the pid in every case would be simpler, but it would give up the client's own way of stopping for machines where that works. Falling back after the poll has timed out would also catch a client that accepts the request and then hangs, but it would need a second wait, and the header promises callers at most 3 s.

The pid needs one check. For status 0 it probably comes from the pid file, and an empty or damaged file would then give 0, which is no process to signal. The helper returns -1 in that case. The host interface describes terminateDhcpClient as sending SIGTERM only once the pid is seen to be the interface's client, so a stale but positive pid should do no harm. When no request succeeds, modifyAddress logs that and still polls, since the client may already be on its way out.

Take eth0 with status 0 and pid 412, and a host whose stopDhcpClient returns -1. Today the only request is the stop by name, and the poll follows. With the helper, stderr says that the stop by name failed, terminateDhcpClient receives 412 and "eth0", and then the same poll starts. If stopDhcpClient returns 0, the helper returns at once and the host sees the same single call as today. Status -2 with pid 412 still leads to terminateDhcpClient alone.

A test should use a host whose stopDhcpClient returns -1 and pin down that the stop by name comes first and the signal second, with the pid from the status call. A second case with pid 0 should see no signal, and a third with a successful stop should see no fallback. It still has to be checked that the cabinet host returns a negative value when dhcpcd itself exits with an error, because a positive exit status would count as success here.

@@ -152,6 +152,24 @@
     return any;
 }
 
+// Asks the DHCP client of nic to stop, given the status (0 or -2) and pid that
+// amOsinfoGetDhcpStatus returned. Negative when no request succeeded.
+int requestDhcpStop(const char* nic, int status, int pid)
+{
+    if (status == 0) {
+        const int result = amOsinfoGetHost().stopDhcpClient(nic);
+        if (result >= 0) {
+            return result;
+        }
+        // An empty or damaged pid file reads as pid 0, which is no process to signal.
+        if (pid <= 0) {
+            return -1;
+        }
+        std::fprintf(stderr, "%s: DHCP client stop by name failed, signalling pid %d\n", nic, pid);
+    }
+    return amOsinfoGetHost().terminateDhcpClient(pid, nic);
+}
+
 int modifyAddress(int n, Uint32 address, Uint32 netmask, clClock& clock)
 {
     if (n < 0 || n > 1) {
@@ -160,13 +178,13 @@
     const char* nic = kNic[n];
     int pid = 0;
     int status = amOsinfoGetDhcpStatus(nic, &pid);
-    // Status 0 (pid file present) stops the client by interface name, and -2 (running without one)
-    // signals the pid from the process list. -1 means no client runs, and any other value aborts.
+    // Status 0 (pid file present) stops the client by interface name and signals its pid if that
+    // fails, and -2 (running without one) signals the pid from the process list. -1 means no
+    // client runs, and any other value aborts.
     if (status == 0 || status == -2) {
-        if (status == 0) {
-            amOsinfoGetHost().stopDhcpClient(nic);
-        } else {
-            amOsinfoGetHost().terminateDhcpClient(pid, nic);
+        // The wait follows even a failed request, as the client may be exiting already.
+        if (requestDhcpStop(nic, status, pid) < 0) {
+            std::fprintf(stderr, "%s: DHCP client stop request failed\n", nic);
         }
         const int64_t start = clock.monotonicUs();
         // Polls every millisecond for up to 3 s until no client is seen; on timeout it logs and
